The add pages for issue types and job work types fill their settings, their wording and their request from long lists of bare values. A run of true and false, two zeros and several empty strings give no hint of what they set. Many neighbours share a type, so two values in the wrong order still compile and only show up on screen or in the request. Make the meaning of each value readable where it is given, and let the compiler refuse a list whose order no longer matches. What both pages show and send must stay exactly as it is.

The constructor of AddTypeDialog hands OneFieldDialog twenty values in a row, and their meaning depends entirely on their position. The middle of the list reads 0, Check::NoZerosNoPoint, 0, true, true, false, false, false. To learn that the first zero is a length limit and the second is a share of the window width, I have to open OneFieldDialog::Options beside this code and count. The two subclasses do the same with eight values of Texts, and send does it with the four values of AddTypeRequestModel.

The deeper trouble is that the types do not protect these lists. Options has five booleans in a row, from centredCard to ownLoader. Texts has six QString members in a row, from title to modelName. AddTypeRequestModel ends with three QString members. Any two neighbours inside such a run can change places and the code still compiles.

Two examples show this. If someone swaps "Enter Issue Type" and "Please enter valid Issue Type" in the present AddIssueTypeDialog, hint receives the error sentence and error receives the prompt, without a word from the compiler. If Options one day declares finishDropsFocus before singleTaps, the present list gives true to finishDropsFocus and false to singleTaps, again silently, because the second true and the first false simply follow the new order.

I want to write all these lists with designated initialisers. The program already relies on that C++20 feature: kWithoutRights in the permissions header is built that way, so it needs no new language setting. With names in place, the Options example stops compiling, because C++ requires designators to appear in declaration order. The text example is not impossible afterwards, since a wrong string can still be typed after .hint, but it then reads wrongly on the line itself. Moving the whole pair, .error before .hint, is refused by the compiler.

There are other ways. I could fill a local Options object member by member in a helper function, but the base has to be initialised before the body runs, so this needs an extra function, and a forgotten boolean would be left indeterminate. I could also notice that both sets of wording follow one pattern and derive "Add Issue Type", "Issue Type Name" and "Enter Issue Type" from the words "Issue Type". That is shorter, but nobody could then find a label by searching for its text, and the first page with different wording would break the pattern. Naming the members solves the stated problem and leaves the strings whole.

I also consider leaving out the members whose value is empty, zero or false, since aggregate initialisation would give them the same values. I decide to keep all twenty in the Options list. Some compilers warn about omitted members under their stricter settings. The explicit entries also record a decision, for instance that this dialog has no loader of its own. One member would be wrong to omit in any case: closed is a QVariant, and a QVariant holding false is not the same as an invalid one. To keep the list compact I put closely related members on one line, such as .finishDropsFocus with .tapTakesFocus.

The mapping has to be exact, so I check it against the declarations. The empty string after the title is button, which means that the button shows the title. The next empty string, after the error, is text, and the last one is closeTip. The zero before the check is maxLength and the zero after it is windowShare. The two true values are centredCard and singleTaps. In the request, the session comes first, then option, name and modelName. For a name such as "Stitching" on the job work type page, both forms give option "addJobWorkTypeMaster", name "Stitching" and modelName "AddJobWorkTypeRequestModel".

The post member keeps its form: &postAs<AddIssueTypeResponseModel> and &postAs<AddJobWorkTypeResponseModel> are still taken inside the subclass constructors, where the protected template is accessible. The base still takes its values from the parameter texts and not from m_texts, which is constructed after it. Initialisers are evaluated from left to right in both forms, so nothing moves there either. I add a sentence to the opening comment on why names are used, so that the next page added here follows the same form.

No caller has to change, because the constructors keep their signatures. A test can usefully pin the wiring for both pages: the object name, title, label, placeholder and error text, and the option and name in the form sent for one valid name. Those checks should pass before and after this work, which is the point, since it is meant to alter no result.

@@ -2,7 +2,8 @@
  * Adds an issue type or a job work type by its name. The shared dialog takes its wording, service
  * option and reply type from a Texts value, which the two subclasses supply. A name given to send
  * becomes a request form and goes through the post pointer to postAs, which hands it to sendSave
- * with the gate inherited from the base.
+ * with the gate inherited from the base. The lists that fill Options, Texts and the request give
+ * each value with its member's name: many neighbours share a type, so a mix-up would compile.
  */
 #include "jobWork/AddTypeDialog.h"
 
@@ -14,26 +15,17 @@
 // The base is built before the members, so its settings come from the parameter texts; m_texts
 // holds nothing yet at that point.
 AddTypeDialog::AddTypeDialog(const Texts &texts, std::function<void()> backToShortageList, QWidget *parent)
-    : OneFieldDialog({texts.screen,
-                      texts.title,
-                      QString(),
-                      QStringLiteral("name"),
-                      texts.label,
-                      texts.hint,
-                      texts.error,
-                      QString(),
-                      {},
-                      0,
-                      Check::NoZerosNoPoint,
-                      0,
-                      true,
-                      true,
-                      false,
-                      false,
-                      false,
-                      "saveItem",
-                      false,
-                      QString()},
+    : OneFieldDialog({.screen = texts.screen,
+                      .title = texts.title, .button = QString(),
+                      .field = QStringLiteral("name"), .label = texts.label,
+                      .placeholder = texts.hint, .error = texts.error,
+                      .text = QString(), .filter = {}, .maxLength = 0,
+                      .check = Check::NoZerosNoPoint,
+                      .windowShare = 0, .centredCard = true,
+                      .singleTaps = true,
+                      .finishDropsFocus = false, .tapTakesFocus = false,
+                      .ownLoader = false, .saveKey = "saveItem",
+                      .closed = false, .closeTip = QString()},
                      parent)
     , m_texts(texts)
     , m_backToShortageList(std::move(backToShortageList))
@@ -43,7 +35,10 @@
 // bound to one instance of postAs.
 void AddTypeDialog::send(const QString &name)
 {
-    AddTypeRequestModel model{core::Session::fromPreferences(), m_texts.option, name, m_texts.modelName};
+    AddTypeRequestModel model{.session = core::Session::fromPreferences(),
+                              .option = m_texts.option,
+                              .name = name,
+                              .modelName = m_texts.modelName};
     m_texts.post(*this, model.getMapData());
 }
 
@@ -65,18 +60,26 @@
 }
 
 AddIssueTypeDialog::AddIssueTypeDialog(std::function<void()> backToShortageList, QWidget *parent)
-    : AddTypeDialog({"AddIssueTypeDialog", QStringLiteral("Add Issue Type"), QStringLiteral("Issue Type Name"),
-                     QStringLiteral("Enter Issue Type"), QStringLiteral("Please enter valid Issue Type"),
-                     QStringLiteral("addBootaCuttingReceiveIssueType"), QStringLiteral("AddIssueTypeRequestModel"),
-                     &postAs<AddIssueTypeResponseModel>},
+    : AddTypeDialog({.screen = "AddIssueTypeDialog",
+                     .title = QStringLiteral("Add Issue Type"),
+                     .label = QStringLiteral("Issue Type Name"),
+                     .hint = QStringLiteral("Enter Issue Type"),
+                     .error = QStringLiteral("Please enter valid Issue Type"),
+                     .option = QStringLiteral("addBootaCuttingReceiveIssueType"),
+                     .modelName = QStringLiteral("AddIssueTypeRequestModel"),
+                     .post = &postAs<AddIssueTypeResponseModel>},
                     std::move(backToShortageList), parent)
 {}
 
 AddJobWorkTypeDialog::AddJobWorkTypeDialog(std::function<void()> backToShortageList, QWidget *parent)
-    : AddTypeDialog({"AddJobWorkTypeDialog", QStringLiteral("Add Job Work Type"), QStringLiteral("Job Work Type Name"),
-                     QStringLiteral("Enter Job Work Type"), QStringLiteral("Please enter valid Job Work Type"),
-                     QStringLiteral("addJobWorkTypeMaster"), QStringLiteral("AddJobWorkTypeRequestModel"),
-                     &postAs<AddJobWorkTypeResponseModel>},
+    : AddTypeDialog({.screen = "AddJobWorkTypeDialog",
+                     .title = QStringLiteral("Add Job Work Type"),
+                     .label = QStringLiteral("Job Work Type Name"),
+                     .hint = QStringLiteral("Enter Job Work Type"),
+                     .error = QStringLiteral("Please enter valid Job Work Type"),
+                     .option = QStringLiteral("addJobWorkTypeMaster"),
+                     .modelName = QStringLiteral("AddJobWorkTypeRequestModel"),
+                     .post = &postAs<AddJobWorkTypeResponseModel>},
                     std::move(backToShortageList), parent)
 {}
 
